The codec benchmark times only unpacking. The LZW and LZO codecs also pack, and nothing here shows how fast they do it or how small the result gets, so a change that slows a packer or worsens its output goes unnoticed. The program should also measure both codecs packing the 16-bit frame, in MB/s of unpacked data, and show the packed length as a share of the raw length. LZO packing needs bare liblzo2 as its peer, with a closing line giving the engine's speed against it. The existing cases, their names and their summary lines must stay as they are.

The file comment promises decode throughput in MB/s of unpacked output, and the registered cases are all about decoding. `CLZWCompression` and `CLZWCompression2` each have a `compress(int& packedLength)` as well, but no case times it. If one of those packers becomes twice as slow, or starts producing larger blocks, this program prints the same numbers as before. The need is therefore coverage of the other direction, on the same 800x600 16-bit frame, so that the pack and decode figures describe the same data.

Packing has two results that matter: its speed and the size of what comes out. Speed alone would mislead, because a packer can become faster simply by finding fewer matches. I therefore want the packed length beside the throughput. A benchmark counter suits this, since the console table prints user counters next to the time. I call it `packed` and define it as the packed length divided by the raw length, so smaller is better and a value above 1 means the block grew.

The existing `run` helper takes a callable without arguments and reports a null result as a decoding failure. I could call the packers through it and discard the length, but then the size would be lost and a failing packer would be reported with the wrong words. Widening `run` would touch every decoding case for no gain to them. A separate `runPack` is cleaner: it hands the frame and a length reference to the callable, skips the case with "pack failed" on null, counts the frame's raw bytes as processed, and sets the counter after the loop. It keeps the result in a `std::unique_ptr<uint8_t[]>`, which matches the codecs' rule that the caller releases the buffer with `delete[]`.

The two engine classes have the same constructor shape and the same `compress` signature, so one template, `packFrame`, serves both. It builds the codec inside the timed callable. A codec object's size may change once it has run, so a fresh object per iteration is the safe choice, and storing a pointer and a size costs next to nothing compared with packing a whole frame. The run-length packers are static functions with a different shape, and I leave them out of this step.

The LZO figure needs a peer to mean anything. `CLZWCompression2` is documented as using LZO1X-1, so the matching library call is `lzo1x_1_compress`, which the already included LZO header declares. Its work memory is allocated once, outside the timed loop, because the peer should show the bare library. If the engine allocates its own work memory on each call, which I have not checked, that cost belongs in the engine's figure. The output buffer must hold data that does not compress, so I size it with LZO's documented bound. For this frame of 960000 bytes that gives 960000 + 60000 + 67 = 1020067 bytes.

As an example, suppose a packer turns the 960000 raw bytes into 240000. Today no row in the table mentions that block's size. With the new cases the row shows a `packed` value of 0.25. The engine's block includes its 8-byte header and the peer's output does not, but 8 bytes out of 960000 do not show at the precision anyone reads.

The closing line follows the one for decoding: the peer's CPU time divided by the engine's. If the library needs 2.0 ms per iteration and the engine 2.5 ms, it prints 0.80, meaning the engine reaches 80 percent of the library's speed. `ratio` returns 0 when either case did not run, for example under a benchmark filter, so the same `> 0.0` check keeps the line out in that situation.

I register the new cases after the decoding ones, so the existing table rows keep their order and names. The opening comment has to change, because it would otherwise describe only half of the program. What is worth checking by hand is that a full run shows three new rows with a `packed` value, that the engine's LZO share is practically equal to the peer's, and that a filter selecting only one of the two LZO packers prints no pack ratio.

@@ -1,4 +1,5 @@
-// Decode throughput of the pixel codecs, in MB/s of unpacked output.
+// Decode throughput of the pixel codecs and pack throughput of the LZW and LZO ones, in MB/s of
+// unpacked data. The "packed" counter of a packer is the packed length as a share of the raw one.
 //
 // The picture is an 800x600 16-bit frame of the kind the games ship: flat areas, gradients and a
 // band of noise. Every codec unpacks it (the 8-bit and row-wise codecs its low bytes, as for an
@@ -188,6 +189,46 @@
     });
 }
 
+// Times a packer on the frame; pack(frame, length) returns the new block and sets its length.
+template <typename Pack>
+void runPack(benchmark::State& state, Pack pack)
+{
+    const Bytes& frame = picture().frame;
+    int length = 0;
+    for (auto _ : state) {
+        std::unique_ptr<uint8_t[]> out(pack(frame, length));
+        if (out == nullptr) {
+            state.SkipWithError("pack failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out.get());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
+    state.counters["packed"] = double(length) / double(frame.size());
+}
+
+template <typename Codec>
+void packFrame(benchmark::State& state)
+{
+    runPack(state, [](const Bytes& frame, int& length) {
+        Codec codec(frame.data(), int(frame.size()));
+        return codec.compress(length);
+    });
+}
+
+void packLzoLibrary(benchmark::State& state)
+{
+    Bytes work(LZO1X_1_MEM_COMPRESS);
+    runPack(state, [&](const Bytes& frame, int& length) {
+        // LZO's bound for data that does not compress.
+        auto* out = new uint8_t[frame.size() + frame.size() / 16 + 64 + 3];
+        lzo_uint packedLength = 0;
+        lzo1x_1_compress(frame.data(), frame.size(), out, &packedLength, work.data());
+        length = int(packedLength);
+        return out;
+    });
+}
+
 } // namespace
 
 BENCHMARK(memcpyFrame)->Name("memcpy of the frame (floor)");
@@ -198,6 +239,9 @@
 BENCHMARK(rle16)->Name("CRLECompression 16-bit");
 BENCHMARK(rle8)->Name("CRLECompression 8-bit plane");
 BENCHMARK(rowWise)->Name("CRLECompression2 rows, 8-bit plane");
+BENCHMARK(packLzoLibrary)->Name("liblzo2 lzo1x_1_compress (peer)");
+BENCHMARK(packFrame<CLZWCompression2>)->Name("CLZWCompression2 LZO pack");
+BENCHMARK(packFrame<CLZWCompression>)->Name("CLZWCompression LZW pack");
 
 int main(int argc, char** argv)
 {
@@ -221,5 +265,8 @@
         const double lzo = reporter.ratio("liblzo2 lzo1x_decompress_safe (peer)", "CLZWCompression2 LZO", true);
         if (lzo > 0.0)
             std::printf("CLZWCompression2 LZO speed against liblzo2 lzo1x_decompress_safe: %.2f\n", lzo);
-    });
-}
+        const double lzoPack = reporter.ratio("liblzo2 lzo1x_1_compress (peer)", "CLZWCompression2 LZO pack", true);
+        if (lzoPack > 0.0)
+            std::printf("CLZWCompression2 LZO pack speed against liblzo2 lzo1x_1_compress: %.2f\n", lzoPack);
+    });
+}
